The test that runs CHANGE below the AWG field for each row of the gauge table checks only the inch text. It ignores the millimetre text and the shared diameter that the same click leaves. Check those on every row too. Also check that pressing CHANGE below the inch field straight afterwards gives back the same gauge and millimetres, because users move between the two fields.

The existing loop types each row's code into Text4, calls changeGauge and compares Text6 with row.inches. The same click also writes Text8 and stores convertedDiameter, and this loop looks at neither. If the click left "7.33" for code 1, whose diameter is 0.289, the loop would still pass. Other cases probably sample some of the millimetre values, but a check that already visits each row is the natural place to cover them all.

For the expected millimetres I compute from the row's own decimal text: parse it with strtof, divide by 0.0394 and let printf round to two places. Writing 44 millimetre texts out by hand would add a second table to maintain. Calling roundPlaces would test the program's rounding against itself. I compare numbers rather than texts, because "%.2f" keeps trailing zeros that the field drops: code 38 has 0.004 inches, which gives "0.10" from printf and "0.1" in the field. The single-precision parse matters because the handler converts from the single it stores. That is also why convertedDiameter is compared with parseSingle of the same text.

Code 1 is the row to watch. 0.289 / 0.0394 is about 7.33503, just above the halfway point 7.335, so the expected value is 7.34. The distance to the halfway point is about 0.000025, far more than the error of a single at that size, so the check does not depend on how the last bit falls. Code 900009 behaves similarly: 0.46 / 0.0394 is about 11.67513, which rounds to 11.68.

The second gap is between two buttons. changeGauge goes from a code to a diameter and changeInches goes from a diameter back to a code, so a row's exact diameter is where the two must agree. Code 22 shows the risk: 0.0253 read as a single lies below its row, so a lookup from the single would give 23 instead of 22. The new test runs changeGauge, keeps all the texts, overwrites Text4 and Text8 with "stale", and then runs changeInches. Without the overwriting, a click that wrote nothing would pass, because the right texts would already be there. Comparing allTexts also catches a write to some unrelated field, and enteredInchDiameter is checked against the row's text.

I leave CHANGE below the millimetre field out of this round trip, because two-place millimetres do not carry enough digits. Code 40 has 0.0031 inches and shows 0.08 millimetres, and 0.08 × 0.0394 is 0.00315, which is 0.003 at three places and no longer the row's diameter. The checks use EXPECT with the row code in the message, so one bad row does not hide the others. Only the tests change, and the existing inch comparison stays as it is.

@@ -130,6 +130,14 @@
         Mod1 shared;
         changeGauge(form, shared);
         EXPECT_EQ(form.text(Field::Text6), row.inches) << row.code;
+        // The millimetres follow from the single-precision inches at two places. Row 1 is the
+        // closest to a tie: 0.289 / 0.0394 = 7.33503 gives 7.34. Values are compared because %.2f
+        // keeps trailing zeros that the field drops.
+        const std::string inches(row.inches);
+        char mm[32];
+        std::snprintf(mm, sizeof mm, "%.2f", static_cast<double>(std::strtof(inches.c_str(), nullptr)) / 0.0394);
+        EXPECT_EQ(parseDouble(form.text(Field::Text8)).value, std::strtod(mm, nullptr)) << row.code;
+        EXPECT_EQ(shared.convertedDiameter, parseSingle(row.inches).value) << row.code;
     }
 }
 
@@ -202,6 +210,25 @@
                       DiameterCase{"0", "0", "99999"}, DiameterCase{"-1", "-25.38", "99999"},
                       DiameterCase{"-0", "0", "99999"}, DiameterCase{" .128\t", "3.25", "8"}),
     BRIMALOX_CASE_NAMES(.typed));
+
+// The two CHANGE buttons agree on every row: the diameter that a gauge puts into the inch field
+// leads back to that gauge and to the same millimetres. Row 22 needs the double read of the text,
+// because 0.0253 as a single lies below its own row.
+TEST(ChangeInches, RightAfterChangeGaugeGivesBackEveryRow) {
+    for (const auto& row : testing::kExpectedRows) {
+        MemoryForm form;
+        form.setText(Field::Text4, integerToText(row.code));
+        Mod1 shared;
+        changeGauge(form, shared);
+        const std::vector<std::string> afterGauge = allTexts(form);
+        // Both fields that changeInches writes are spoiled first, so a missing write shows.
+        form.setText(Field::Text4, "stale");
+        form.setText(Field::Text8, "stale");
+        changeInches(form, shared);
+        EXPECT_EQ(allTexts(form), afterGauge) << row.code;
+        EXPECT_EQ(shared.enteredInchDiameter, parseSingle(row.inches).value) << row.code;
+    }
+}
 
 class ChangeMillimetres : public ::testing::TestWithParam<DiameterCase> {};
 TEST_P(ChangeMillimetres, WritesThreePlaceInchesAndTheGaugeOfThoseInches) {
